The plain-text work report can print rates, hours and amounts with a decimal comma, and that is the default of ReportData. However, the tests for overrunning columns and for the tightly filled total line run with the decimal point alone, and no test compares a whole report written with the comma. Outside English, the total and person lines are not checked at all. Please extend the tests so that these layouts are pinned under the comma too, and so that the lines below the rows are checked in all five languages under both marks. Existing checks must stay.

ReportData starts with decimalComma set to true, so a report written from an untouched record uses the comma. The column tests lean the other way. The loop over the overrun cases sets report.decimalComma to false for every entry, and the total-line check after it does the same. The layout that is pinned most tightly is therefore the one that the default does not produce.

The risk is modest but real. A writer that formats one value with the flag and another without it still aligns perfectly, because both marks are one code point wide. A check that uses only the point cannot see such a slip. What catches it is a comparison of the actual text, or of the cells, with the comma switched on.

The first thing I want is a whole-text comparison. WholeReport ends by comparing the output of SmallReport with a literal, and that is the clearest statement of the format. I write the same literal for the comma, set decimalComma on the report that SmallReport returns, and compare again. The rate becomes "50,00", the row hours "1,50" and "0,50", and the total amount "100,00". The dates keep their points, which a literal shows and a blind replacement of characters would get wrong.

I considered deriving the expected comma text from the point text by swapping characters. That fails at once on "05.03.2024", and skipping the dates would need a small parser inside the test. A literal is longer, but it can be read next to the other one, and a failure shows exactly which line differs.

For the overrun cases, a table already exists, so the mark belongs in it as one more field. I give Case a decimalComma member that defaults to false. The existing entries then keep their meaning without being touched, and an entry that wants the comma says true at the end. The alternative is an outer loop over both marks, which would indent the whole body one level deeper for little extra coverage.

I choose three comma entries. Two repeat the francs and euros amounts, which press on the amount column, with 168 and 20000 hours. The third uses a 41-code-point name without spaces, together with 1e16 hours and an amount of 5e17, so every wide column overruns at once. The name must not hold a space, because the check compares lines split at whitespace.

The loop computes its expected hours and amount with FormatAmount, which today gets a literal false. It has to receive c.decimalComma, otherwise the new entries would expect a point. For 168 hours the present call gives "168.00", while a comma entry gives "168,00", and the row, total and person lines are then all compared with that text.

Taking the expectation from the same formatter that the writer probably uses leaves a small blind spot. If FormatAmount ignored its flag, both sides would agree on the wrong mark. So I also check the character third from the end of hours and amount. The formatter promises two decimals, so this position holds the mark, and for "10500,00" it must be the comma. The check applies to the point entries as well, where it must be a point.

The total-line check builds its record in a lambda with 168 hours and 10500 CHF. I turn it into a loop over both marks that builds the record in its body. Under the present lines the expected end is "168.00 10500.00 CHF". Under the new lines the first pass expects exactly that, and the second expects "168,00 10500,00 CHF". The spaces in front stay the same in both passes, so the padding and the single separating space are pinned for each mark.

That line is the interesting boundary. "10500,00", a space and "CHF" make exactly 12 code points, which fill the amount column, so the separating space pushes the line one past 70. Because the mark is one code point either way, the overhang has to be identical. I also assert that there are nine lines before reading index 8, so that a missing line fails cleanly instead of reading past the end of the vector.

The remaining gap is languages. SampleReport takes SampleOptions with a decimalComma field, so I can build the same five rows twice, once per mark. For each of the five languages I render both and require the same number of lines and the same code-point width line by line. This holds whatever the translated labels are, since only the mark may differ.

Equal widths alone would accept two outputs that are wrong in the same way, so I also look at the lines below the rows directly. Each sample row has a one-line comment, so a row takes two lines. With the first row at index 7, five rows put the second rule at index 17 and the total at index 18. The total must be 70 code points wide and must hold the amount, a space and the euro sign. The five rows add up to 445 minutes at a rate of 50, which gives "370.83 €" or "370,83 €".

For the person lines I require the two-space indent and the name padded to 40 code points, followed somewhere by that person's hours in the chosen mark. PadRight counts code points, which matters because the sample names hold umlauts. I do not compare the unit after the hours, because I have not checked whether it is translated, and a test should not rest on that guess. For the same reason I only require enough lines for the persons rather than an exact count, since the sample also carries a footer text.

All of this stays within the tests, and the writer itself needs no change. SmallReport keeps its point setting, so its other users should see what they see today. Every expectation follows from the layout that the point cases already fix, with the one-code-point swap of the mark on top, so I expect the new checks to hold against the writer as it stands.

@@ -86,6 +86,31 @@
     EXPECT_EQ(WriteTextReport(SmallReport()), expected);
 }
 
+// The decimal comma replaces the point in the rate, the hours and the amounts alone: dates keep
+// their points and every column keeps its width.
+TEST(TextReport, WholeReportWithDecimalComma)
+{
+    LanguageScope english(testing::English);
+    ReportData report = SmallReport();
+    report.decimalComma = true;
+    const std::string expected =
+        "WORK REPORT\n"
+        "Project:      Demo\n"
+        "Hourly rate:  50,00 " + kEuro + " / h\n"
+        "Created:      05.03.2024 14:30\n"
+        "\n"
+        "Date        Person        Start  End      Duration   Hours      Amount\n" +
+        kRule + "\n"
+        "05.03.2024  Anna          09:00  10:30    01:30:00    1,50       75,00\n"
+        "            Vocals\n"
+        "06.03.2024  Bartholomew Smith 11:00  11:30    00:30:00    0,50       25,00\n" +
+        kRule + "\n"
+        "Total" + Spaces(35) + "  02:00:00    2,00    100,00 " + kEuro + "\n"
+        "  Anna" + Spaces(34) + Spaces(12) + "1,50 h\n"
+        "  Bartholomew Smith" + Spaces(21) + Spaces(12) + "0,50 h\n";
+    EXPECT_EQ(WriteTextReport(report), expected);
+}
+
 TEST(TextReport, ColumnsLineUpInCodePoints)
 {
     LanguageScope english(testing::English);
@@ -126,6 +151,7 @@
         double hours;
         double amount;
         const char* currency;
+        bool decimalComma = false;
     };
     // Durations, hours and amounts far wider than their 10, 8 and 12 code-point columns, plus
     // names that fill or overrun the person column.
@@ -136,18 +162,29 @@
         {"a name that fills its column", "Fourteen-chars", "01:00:00", 1, 50, "CHF"},
         {"a name past the person lines' hours", "Maximiliane-Alexandra-von-Hohenzollern-X", "01:00:00", 1e16, 5e17,
          "CHF"},
+        {"francs over 168 hours, decimal comma", "Anna", "168:00:00", 168, 10500, "CHF", true},
+        {"a million euros, decimal comma", "Anna", "20000:00:00", 20000, 1e6, "\xE2\x82\xAC", true},
+        {"every wide column overrun, decimal comma", "A-name-much-longer-than-the-person-column",
+         "20000000000:00:00", 1e16, 5e17, "CHF", true},
     };
     for (const Case& c : cases) {
         ReportData report;
-        report.decimalComma = false;
+        report.decimalComma = c.decimalComma;
         report.reportCurrency = c.currency;
         report.rows.push_back({"05.03.2024", c.person, "09:00", "10:00", c.duration, "", c.hours, c.amount});
         report.persons = {{c.person, c.hours}};
         report.totalDuration = c.duration;
         report.totalHours = c.hours;
         report.totalAmount = c.amount;
-        const std::string hours = FormatAmount(false, c.hours);
-        const std::string amount = FormatAmount(false, c.amount);
+        const std::string hours = FormatAmount(c.decimalComma, c.hours);
+        const std::string amount = FormatAmount(c.decimalComma, c.amount);
+        // Two decimals put the mark third from the end; checked here because the cells below are
+        // compared with these same texts.
+        const char mark = c.decimalComma ? ',' : '.';
+        ASSERT_GT(hours.size(), 3u) << c.what;
+        ASSERT_GT(amount.size(), 3u) << c.what;
+        EXPECT_EQ(hours[hours.size() - 3], mark) << c.what;
+        EXPECT_EQ(amount[amount.size() - 3], mark) << c.what;
         const std::vector<std::string> lines = Lines(WriteTextReport(report));
         // An empty comment writes no comment line, so the row sits at index 7, the total at 9 and
         // the person at 10.
@@ -159,20 +196,22 @@
         EXPECT_EQ(Words(lines[9]), (Cells{"Total", c.duration, hours, amount, c.currency})) << c.what;
         EXPECT_EQ(Words(lines[10]), (Cells{c.person, hours, "h"})) << c.what;
     }
-    // Where the widths suffice, they stay: only the amount moves.
-    const std::vector<std::string> lines = Lines(WriteTextReport([] {
+    // Where the widths suffice, they stay under either decimal mark: only the amount moves.
+    for (const bool decimalComma : {false, true}) {
+        const std::string mark = decimalComma ? "," : ".";
         ReportData report;
-        report.decimalComma = false;
+        report.decimalComma = decimalComma;
         report.reportCurrency = "CHF";
         report.totalDuration = "168:00:00";
         report.totalHours = 168;
         report.totalAmount = 10500;
-        return report;
-    }()));
-    // Without rows or persons the total is at index 8; 168:00:00 and 168.00 fit their 10 and 8
-    // columns, while 10500.00 with a space and CHF fills all 12 and so gets a separating space,
-    // overhanging by one.
-    EXPECT_EQ(lines[8], "Total" + Spaces(35) + " 168:00:00  168.00 10500.00 CHF");
+        const std::vector<std::string> lines = Lines(WriteTextReport(report));
+        // Without rows or persons the total is at index 8; 168:00:00 and 168.00 fit their 10 and 8
+        // columns, while 10500.00 with a space and CHF fills all 12 and so gets a separating
+        // space, overhanging by one. The comma is as wide as the point.
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(lines[8], "Total" + Spaces(35) + " 168:00:00  168" + mark + "00 10500" + mark + "00 CHF");
+    }
 }
 
 TEST(TextReport, EmptyRecordHasTwoRulesThenTotal)
@@ -236,6 +275,44 @@
     }
 }
 
+// Both marks are one code point wide, so no line changes its width with the setting; the total and
+// the person lines below the rows keep their columns in every language too.
+TEST(TextReport, DecimalMarkMovesNoColumnInAnyLanguage)
+{
+    testing::SampleOptions options = testing::WithRows(5);
+    const ReportData withPoint = testing::SampleReport(options);
+    options.decimalComma = true;
+    const ReportData withComma = testing::SampleReport(options);
+    // Each sample row takes two lines, itself and its comment; the second rule comes before the
+    // total.
+    const std::size_t total = 7 + 2 * withPoint.rows.size() + 1;
+    for (const auto language : {testing::English, testing::German, testing::Spanish, testing::French,
+                                testing::Italian}) {
+        LanguageScope scope(language);
+        const std::vector<std::string> pointLines = Lines(WriteTextReport(withPoint));
+        const std::vector<std::string> commaLines = Lines(WriteTextReport(withComma));
+        ASSERT_EQ(commaLines.size(), pointLines.size());
+        for (std::size_t i = 0; i < commaLines.size(); ++i)
+            EXPECT_EQ(CodePointCount(commaLines[i]), CodePointCount(pointLines[i])) << commaLines[i];
+        for (const ReportData* report : {&withPoint, &withComma}) {
+            const std::vector<std::string>& lines = report->decimalComma ? commaLines : pointLines;
+            ASSERT_GT(lines.size(), total + report->persons.size());
+            EXPECT_EQ(lines[total - 1], kRule);
+            EXPECT_EQ(CodePointCount(lines[total]), 70u) << lines[total];
+            const std::string amount = FormatAmount(report->decimalComma, report->totalAmount);
+            EXPECT_NE(lines[total].find(amount + " " + kEuro), std::string::npos) << lines[total];
+            for (std::size_t p = 0; p < report->persons.size(); ++p) {
+                const std::string& line = lines[total + 1 + p];
+                // The indent and the name fill the first 40 code points, the hours come after.
+                const std::string name = PadRight("  " + report->persons[p].name, 40);
+                ASSERT_EQ(line.substr(0, name.size()), name);
+                const std::string hours = FormatAmount(report->decimalComma, report->persons[p].hours);
+                EXPECT_NE(line.find(hours, name.size()), std::string::npos) << line;
+            }
+        }
+    }
+}
+
 TEST(TextReport, TranslatedLabels)
 {
     ReportData report;
